The walker tests check damage only through the text of the log. The load API also hands out each warning as data: its text, the offset of the damaged chunk and the path of identifiers leading to it. No test here looks at those values, so a wrong offset or path could go unnoticed. Please cover the warnings as data for chunks that overrun their parent or the file, chunks shorter than their header or their data, and chunks nested too deeply. They should be the same with and without a log, and undamaged files should give none.

The tests for damaged files compare warnings as log lines. The child that passes its parent's end, for example, is expected to produce the line "- WARNING! Chunk runs past the end of its parent." under the keyframer chunk. That covers what a person reads in the log. It does not cover what a program receives when it loads a file and goes through the warnings itself.

The load API describes that second form precisely. `l3ds::LoadMemory` returns a result whose `Warnings` hold a `Text`, a `ChunkOffset` and a `ChunkPath`. The text is what follows " - WARNING! " in the log line, the offset is that of the chunk's header, and the path runs from the top-level chunk down to that chunk. The header also promises the same warnings whether a log is written or not.

The log cannot stand in for these values. In a log line the position of a warning is only implied by its indentation and by the chunk line above it. If the walk recorded the parent's offset instead of the child's, or failed to shorten the path when it left a chunk, the log could still look right. The tests have to read the fields themselves.

The files the existing tests build are already the right inputs, because their offsets are worked out and checked against the log. I therefore add one helper, `ExpectWarnings`, which takes the file bytes and the list of expected warnings, and call it beside the log checks. The existing checks stay as they are, so the log and the data are pinned independently of each other.

I considered parsing the expected offsets out of the log lines, so that no test would have to state them. That would tie the data checks to the log's formatting and would need a small parser that could itself be wrong. Writing the offset and path out at each call is short, and a reader can compare them with the chunk tree a few lines above.

I also considered extending the harness result with the warnings. The harness hands back the error, the scene and the log's bytes, and its record has no place for them. Loading from memory directly inside the helper needs no new support code. The names do not collide either, as long as I write `l3ds::LoadResult` in full, because the plain `LoadResult` in these tests is the harness's own type.

The helper loads the same bytes twice, first with default options and then with a `LogCallback` that appends to a string. Default options mean no log, so the first run must leave that string empty and the second must fill it. Both runs are compared with the same expected list. In the logged run I also look for " - WARNING! ", the text and a CR LF in the collected bytes, which ties `Text` to the line it is documented to come from.

The expected error code follows from the list: 6 when it holds warnings and 0 when it is empty. A scene must be present in both cases. The number of warnings is an `ASSERT_EQ`, because the loop after it indexes both lists. With a mismatch it leaves the helper before reading past an end, while the calling test carries on with its own checks.

Take the editor chunk that claims 12 bytes and holds a keyframer running from 12 to 24. Under the present lines the test accepts the load as long as the log shows the warning below the keyframer. With the new check, the single warning must also have `ChunkOffset` 12 and the path `kMain`, `kEditor`, `kKeyframer`. An offset of 6, the editor's own, would pass today and fail then.

The chunk claiming 1000 bytes at offset 26 gets the same treatment, with the path `kMain`, `kEditor`, `0x0002`. In the loop over too-short lengths the path ends in `row.Id`. One of its rows uses `kEditor` inside the editor, so that path must hold the same identifier twice in a row. Building the path by identifier instead of by level would go wrong exactly there.

The nesting refusal is the longest path. The refused chunk is the main chunk at 36, and its line is the seventh in that test's list, so I expect seven `kMain` entries and offset 36. Here every identifier is equal, so only the length of the path and the offset show which chunk is meant.

One damaged chunk per file does not show whether the state is put back between warnings, so I add a file with three. A value chunk with one byte sits at 12 inside the editor, a chunk claiming 5 bytes follows at 19, and a second short value chunk stands at 31 directly in the main chunk. The expected order is 12, 19, 31. The last path has only two identifiers, which fails if anything of the editor's level is left behind. The file has 6 + 25 + 7 = 38 bytes, and I assert that size so the offsets stay honest.

A second main chunk raises a similar question at the top level. With a bare main chunk first and then one at 6 claiming 1000 bytes, the path must be a single `kMain`. Two entries would mean that the first chunk had never been taken off the path. The negative side matters as well: a zero length inside the editor and three bytes behind the main chunk are allowed, so both files must give error 0 and an empty list.

I leave the warning for a cut-off header out of these checks. Its line concerns a header that cannot be read, so which offset belongs to it deserves a look at the walk itself before a test fixes it. The kinds I do cover each have one chunk whose line was written and whose offset is plain. Their expected values follow from the chunk tree and the documented fields, so these checks should hold for the loader as it is; a failure would point to a real difference between the log and the data.

@@ -49,6 +49,47 @@
   EXPECT_EQ(r.Error, 5u);
   EXPECT_NE(r.Scene, nullptr);
   EXPECT_EQ(LastLines(r.SummaryLines(), 2), ErrorLines(5, "Not a 3DS file or corrupted file!"));
+}
+
+// One warning as the load API hands it out: the text behind " - WARNING! " in the log, the offset
+// of the damaged chunk's header, and the identifiers from the top-level chunk down to that chunk.
+struct ExpectedWarning {
+  std::string Text;
+  uint32_t Offset;
+  std::vector<uint16_t> Path;
+};
+
+// Loads `file` from memory, once without a log and once with one, and compares the warnings handed
+// out as data with `expected`. An empty list stands for an undamaged file, which loads with no
+// error; any warning goes with error 6.
+void ExpectWarnings(const std::vector<uint8_t>& file, const std::vector<ExpectedWarning>& expected) {
+  for (bool logged : {false, true}) {
+    SCOPED_TRACE(logged ? "with a log" : "without a log");
+    std::string log;
+    l3ds::LoadOptions options{};
+    if (logged) {
+      options.LogCallback = [](void* context, const char* bytes, size_t length) {
+        static_cast<std::string*>(context)->append(bytes, length);
+        return true;
+      };
+      options.LogCallbackContext = &log;
+    }
+    l3ds::LoadResult r = l3ds::LoadMemory(file.data(), file.size(), options);
+    EXPECT_EQ(r.Error, expected.empty() ? 0u : 6u);
+    EXPECT_NE(r.Scene, nullptr);
+    EXPECT_EQ(log.empty(), !logged);
+    // Guards the index accesses below.
+    ASSERT_EQ(r.Warnings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.Warnings[i].Text, expected[i].Text);
+      EXPECT_EQ(r.Warnings[i].ChunkOffset, expected[i].Offset);
+      EXPECT_EQ(r.Warnings[i].ChunkPath, expected[i].Path);
+      if (logged) {
+        EXPECT_NE(log.find(" - WARNING! " + expected[i].Text + "\r\n"), std::string::npos);
+      }
+    }
+  }
 }
 
 // The whole walk log of a file whose main chunk is a bare six-byte header. The tests that put
@@ -210,6 +251,8 @@
                                "       ■ Track hide keys chunk ID $B029 at 18, size: 6 bytes.",
                                "         - Chunk was skipped!",
                            }));
+  // The damage belongs to the keyframer at 12, not to the editor whose end it passes.
+  ExpectWarnings(file, {{"Chunk runs past the end of its parent.", 12, {kMain, kEditor, kKeyframer}}});
 }
 
 // --- zero lengths ---
@@ -372,6 +415,8 @@
                                "       - WARNING! Chunk runs past the end of the file.",
                            }));
   EXPECT_EQ(r.Scene->MaterialCount, 1);  // what was decoded is kept
+  // The material block and its name were left before the damage, so the path does not hold them.
+  ExpectWarnings(file, {{"Chunk runs past the end of the file.", 26, {kMain, kEditor, 0x0002}}});
 }
 
 TEST(Walker, MainChunkPastTheEndOfTheFileIsWalkedUpToTheEnd) {
@@ -475,6 +520,9 @@
     // at the editor's end, 6 + 18 = 24, with the keyframer.
     auto file = File({C(kMain, {C(kEditor, {WithLength(C(row.Id), row.Length), C(kHideKeys)}),
                                 C(kKeyframer, {C(kHideKeys)})})});
+    // In the last row the path holds the editor's identifier twice, once for each level.
+    ExpectWarnings(file, {{"Chunk is shorter than its header; the rest of this level is not read.", 12,
+                           {kMain, kEditor, row.Id}}});
     LoadResult r = LoadBytes(file);
     ExpectDamaged(r);
     EXPECT_EQ(r.WalkLines(), Converted({
@@ -537,6 +585,38 @@
                            }));
 }
 
+// --- warnings as data ---
+
+TEST(Walker, WarningsAsDataComeInFileOrderEachWithItsOwnChunk) {
+  // The editor holds a value chunk of 7 bytes at 12, a chunk with a too-short length at 19 and a
+  // hide-keys chunk at 25, so it ends at 6 + 25 = 31. There the second value chunk follows, one
+  // level higher: its path must not keep anything of the editor's level. The two value chunks have
+  // the same text and identifier and differ in offset and path.
+  auto file = File({C(kMain, {C(kEditor, {C(kWordValue, Bytes().U8(7)), WithLength(C(0x0002), 5), C(kHideKeys)}),
+                              C(kWordValue, Bytes().U8(7))})});
+  ASSERT_EQ(file.size(), 38u);
+  ExpectWarnings(file, {
+                           {"Chunk ends before its data.", 12, {kMain, kEditor, kWordValue}},
+                           {"Chunk is shorter than its header; the rest of this level is not read.", 19,
+                            {kMain, kEditor, 0x0002}},
+                           {"Chunk ends before its data.", 31, {kMain, kWordValue}},
+                       });
+}
+
+TEST(Walker, WarningPathStartsAtItsOwnTopLevelChunk) {
+  // The damaged main chunk is the second one, at 6. The first is its sibling and not its parent, so
+  // the path has one identifier and only the offset tells the two apart.
+  auto file = File({C(kMain), WithLength(C(kMain, {C(kHideKeys)}), 1000)});
+  ExpectWarnings(file, {{"Chunk runs past the end of the file.", 6, {kMain}}});
+}
+
+TEST(Walker, UndamagedFilesGiveNoWarningsAsData) {
+  // A zero length is an end mark, and a few bytes behind the main chunk are ignored. Neither is
+  // damage, so neither may show up in the list.
+  ExpectWarnings(File({C(kMain, {C(kEditor, {C(0x0002), WithLength(C(0x0003), 0), C(kHideKeys)})})}), {});
+  ExpectWarnings(File({C(kMain)}, Bytes().Fill(3, 0x4D)), {});
+}
+
 namespace {
 
 // `depth` main chunks, each inside the one before, around a hide-keys chunk.
@@ -580,4 +660,7 @@
                                "             ■ Main chunk ID $4D4D at 36, size: 12 bytes.",
                                "               - WARNING! Chunks nested too deeply; they are not read.",
                            }));
-}
+  // The warning names the chunk whose contents are refused, so all seven main chunks are in its path.
+  ExpectWarnings(NestedMains(7),
+                 {{"Chunks nested too deeply; they are not read.", 36, std::vector<uint16_t>(7, kMain)}});
+}
